The update speed test runs all its cases with a 64 KB image, so every flash address it checks has a zero top byte. Transfers or waits that the update adds only above the first 64 KB would go unnoticed. Each part should also be held to the same limits, at both bus latencies, with the full-size sample firmware, which crosses that boundary.

A missed time limit should also say how much time went into transfers and how much into waits, and a run that needed more than one attempt should fail as such. Case descriptions should state the image size; existing test names must stay.

The test generates its image with a fixed size of 64 * 1024 bytes, and a SpeedCase holds only a part name and a latency. An image of that size ends at address 0xFFFF, so the most significant of the three address bytes is zero for the whole image. The comparison with IdealUpdateTime is strict, since it compares the transfer count of each request code, but it is made only inside the first 64 KB. If the host did something extra at or after 0x10000, such as an additional status read or a repeated chunk, no present case would reach it.

The sample firmware already has a suitable size. kSampleFirmwareBytes is 0x16000, which is 88 KB, and its own comment says that it crosses 64 KB and fits the 128 KB part. With it the last image byte is at 0x15FFF, so the top address byte becomes 0x01 for the last 24 KB. I prefer this constant to a new number, because it is the default size of GenerateSampleFirmware and so a size the generator is meant to produce. An image with an odd tail would raise a different question, namely how a partial chunk is written, and that does not belong to this purpose.

The size therefore becomes part of SpeedCase, with 64 KB as its default. The eight present cases can then stay exactly as they are written. The larger image gets its own instantiation of the same suite with the same four parts and the two latencies. I considered putting the size into the case names of one longer list, but that would rename cases such as C22012_1000us, and a test filter may rely on those names. With a second instantiation the prefix tells the two groups apart, and both can use one naming function instead of two copies of the lambda.

The description from PrintTo does have to change. "C22012 at 1000 us a transfer" would be the same text for both image sizes, so it should begin with the size: "64 KB on C22012 at 1000 us a transfer", or "88 KB on C22012 at 1000 us a transfer" for the larger image.

The second weakness is what a failure tells. The upper limit on tookUs has no message at all, so a miss prints two totals in microseconds. Suppose an update makes 20000 transfers at 1000 us and takes 30000000 us. Today the reader sees 30000000 against the limit and has to work out the rest. With the split, the message says 20000000 us in transfers and 10000000 us of waits, followed by the same split for the least time. It is then clear at once whether the bus or the sleeps are to blame. The lower limit gets the same split beside its present explanation.

The split needs no new instrumentation. SimulatedUpdate moves its virtual clock on by the latency for every control transfer, and the simulator charges no wire time of its own. The number of transfers times the latency is therefore the transfer time, and the remainder is sleep. The loop over the request codes already computes each difference, so it can add them up as it compares. For the ideal budgets, totalUs minus transferUs covers sleeps and, with FlashWaitEnd::Exact, the flash wait as well, so "waits" is the right word for all of them.

IdealUpdateTime describes a single attempt. If the update retried and then succeeded, the test would fail today with mismatches in several request codes, and the reader would have to infer the retry. Checking that AttemptsRun() is 1 names that cause directly. It should hold wherever the transfer counts already match the budget of one attempt.

The limits themselves stay: exact counts per request, no less than the floor, and no more than eleven tenths of the least time. The ideal takes the image and its length as arguments, so it scales to 88 KB by itself. The larger cases probably keep much the same ratio to the ideal as the present ones, because most of the work repeats per chunk. That still has to be confirmed by running them, above all for BF258C, the only one of the four parts that is written by word program.

@@ -21,11 +21,22 @@
 struct SpeedCase {
   const char *part;
   uint64_t latencyUs; // a full-speed frame or a high-speed microframe per transfer
+  size_t imageBytes = 64 * 1024; // the top byte of every address in it is 0
 };
 
-// "C22012 at 1000 us a transfer" in failure messages, not the case's bytes.
+// "64 KB on C22012 at 1000 us a transfer" in failure messages, not the case's bytes.
 void PrintTo(const SpeedCase &speed, std::ostream *out) {
-  *out << speed.part << " at " << speed.latencyUs << " us a transfer";
+  *out << speed.imageBytes / 1024 << " KB on " << speed.part << " at " << speed.latencyUs << " us a transfer";
+}
+
+// "C22012_1000us"; the instantiation's prefix tells the image sizes apart.
+std::string CaseName(const ::testing::TestParamInfo<SpeedCase> &info) {
+  return std::string(info.param.part) + "_" + std::to_string(info.param.latencyUs) + "us";
+}
+
+// Where a time on the device went: whatever is not transfers is waits.
+std::string TimeSplit(uint64_t totalUs, uint64_t transferUs) {
+  return std::to_string(transferUs) + " us in transfers and " + std::to_string(totalUs - transferUs) + " us of waits";
 }
 
 class UpdateSpeedTest : public ::testing::TestWithParam<SpeedCase> {};
@@ -35,7 +46,7 @@
   config.flashPart = *FindFlashPart(GetParam().part);
   SimulatedUpdate update(config, GetParam().latencyUs);
   ASSERT_TRUE(update.Connect());
-  const auto image = GenerateSampleFirmware(config.model, 64 * 1024);
+  const auto image = GenerateSampleFirmware(config.model, GetParam().imageBytes);
   update.LoadImage(image);
   QuietViews views;
   const uint64_t started = update.Clock().NowUs();
@@ -51,11 +62,18 @@
                                      GetParam().latencyUs, FlashWaitEnd::Polled);
   const auto floor = IdealUpdateTime(config.flashPart, writing, image, static_cast<uint32_t>(image.size()),
                                      GetParam().latencyUs, FlashWaitEnd::Exact);
-  for (size_t r = 0; r < before.size(); ++r)
-    EXPECT_EQ(update.Chip().TransferCount(static_cast<uint8_t>(r)) - before[r], least.transfers[r])
-        << "request 0x" << std::hex << r;
-  EXPECT_GE(tookUs, floor.totalUs) << "faster than the flash allows: a wait or a transfer was skipped";
-  EXPECT_LE(tookUs, least.totalUs * 11 / 10);
+  EXPECT_EQ(update.AttemptsRun(), 1) << "the least time is that of a single attempt";
+  uint64_t transfers = 0;
+  for (size_t r = 0; r < before.size(); ++r) {
+    const uint64_t made = update.Chip().TransferCount(static_cast<uint8_t>(r)) - before[r];
+    EXPECT_EQ(made, least.transfers[r]) << "request 0x" << std::hex << r;
+    transfers += made;
+  }
+  const std::string took = TimeSplit(tookUs, transfers * GetParam().latencyUs);
+  EXPECT_GE(tookUs, floor.totalUs) << "faster than the flash allows: a wait or a transfer was skipped; the update took "
+                                   << took << ", the flash allows " << TimeSplit(floor.totalUs, floor.transferUs);
+  EXPECT_LE(tookUs, least.totalUs * 11 / 10)
+      << "the update took " << took << ", the least is " << TimeSplit(least.totalUs, least.transferUs);
   EXPECT_TRUE(update.FlashHoldsImage());
 }
 
@@ -64,9 +82,19 @@
                                            SpeedCase{"EF4012", 1000}, SpeedCase{"BF258C", 1000},
                                            SpeedCase{"C22012", 125}, SpeedCase{"C22011", 125}, SpeedCase{"EF4012", 125},
                                            SpeedCase{"BF258C", 125}),
-                         [](const ::testing::TestParamInfo<SpeedCase> &info) {
-                           return std::string(info.param.part) + "_" + std::to_string(info.param.latencyUs) + "us";
-                         });
+                         CaseName);
+
+// The whole sample firmware: its last 24 KB need the top address byte.
+INSTANTIATE_TEST_SUITE_P(ImagePast64K, UpdateSpeedTest,
+                         ::testing::Values(SpeedCase{"C22012", 1000, kSampleFirmwareBytes},
+                                           SpeedCase{"C22011", 1000, kSampleFirmwareBytes},
+                                           SpeedCase{"EF4012", 1000, kSampleFirmwareBytes},
+                                           SpeedCase{"BF258C", 1000, kSampleFirmwareBytes},
+                                           SpeedCase{"C22012", 125, kSampleFirmwareBytes},
+                                           SpeedCase{"C22011", 125, kSampleFirmwareBytes},
+                                           SpeedCase{"EF4012", 125, kSampleFirmwareBytes},
+                                           SpeedCase{"BF258C", 125, kSampleFirmwareBytes}),
+                         CaseName);
 
 } // namespace
 } // namespace orvane::sim
